The tests for dates in words judge a form such as "este mes" by the text of its SQL condition, and the tests that move today to another day do so for Jet only. Nothing here runs a condition against rows. I want the tests to show which rows a form takes, at the first and last second of its days and just outside them, alone and after the common signs, on Jet, SQL Server and Oracle. They should also cover month ends, null dates on Jet, the calendar's last day, and ranges between two forms on other todays.

IsItsDays and SearchedOn both finish with the same kind of check: they build the string "C.Alta>=#", the first day, "# And C.Alta<#", the day behind the last one and "#", and compare it with found->condition. That pins the Jet text exactly. It does not say which rows the condition takes, and the reader has to work out that a half-open comparison covers the last day up to its final second.

SearchedOn has a second limit. It calls interpret_search with Engine::Jet alone, so a week that turns on a Sunday or a quarter that ends on the last day of a year is confirmed for one engine only. The other two engines write their date literals differently, and a mistake in how they receive the computed days would pass unnoticed in that suite.

The tool for a better check is already at hand. The file includes condition_evaluator.h, which declares selects: it takes an engine, a condition and a cell, and says whether that cell is selected, or gives nothing when the engine would not read the condition. A cell can be a Moment, counted in seconds from the first day of 1970, or null. Its one requirement is that the column is called X, so I need a date column of that name besides kAlta.

I put the check in one free function, expect_rows, because three suites need it and they do not share a fixture of their own. It receives the sign, the form, and the form's first and last day, and it goes through the three engines itself. The callers then state only the days they expect, and no suite can forget an engine.

For each period I try four moments: the second before the first day, the first second, the last second, and the first second behind the last day. These are the places where an error of one day or one second shows. Moments in the middle would add time and prove little, since a period with correct ends written as two comparisons has no holes. The end comes from day_behind, so month and year ends are not worked out a second time.

A form alone is only half of its use. After ">=" the search begins at the first day, after ">" it begins behind the last one, and these two are easy to confuse for a period of several days. I therefore describe each sign by three booleans: whether it takes the rows before, within and behind the period. The table holds the bare form, "<>", the four comparisons, "desde " and "hasta ", and every form goes through all of it.

Take "este mes" on 5 January 2011. Today IsItsDays compares the Jet text with C.Alta>=#2011-01-01# And C.Alta<#2011-02-01# and is done. With the new check, 31 December 2010 at 23:59:59 must be left out, 1 January at midnight and 31 January at 23:59:59 must be taken, and 1 February at midnight must be left out, on each of the three engines. After "> ", or rather ">" as typed, only the last of these four moments is taken.

I keep the existing comparisons of text. They catch a change in how Jet conditions are written, which the evaluator would accept as long as the rows stay the same. Replacing them would loosen the suite, and the two checks fail for different reasons, which helps whoever reads a failure. The message of expect_rows gives the typed text, the condition and the moment in seconds.

Null needs care. A row without a date belongs to no period, so a bare form must leave it out, while "<>" on Jet takes it through its Is Null test. I check both halves for every form, but on Jet only. The same is probably true of the other two engines, yet I would have to confirm that before a test insists on it, so the table of signs says nothing about null at all.

Month names deserve their own check of where a month ends. NamedMonth goes through the names of each language, and I add a test that takes the first name of each month with 2011 and with 2012. The last day comes from the calendar types of std::chrono, so February must end on the 28th in the first year and on the 29th in the second. Writing out twenty-four dates by hand would be longer and easier to get wrong.

The end of the calendar cannot go through expect_rows, because day_behind of 9999-12-31 would lie in the year 10000. As the comment behind NamedMonth says, "T4 9999" and "31 dic 9999" keep only their lower bound. A small separate test asks what matters to a user there: that 9999-12-31 at 23:59:59 is still taken. It covers "T4 9999", "diciembre de 9999" and "31 dic 9999" on Jet.

For other todays I extend kTodays instead of starting another table, since its rows already carry a today, a search and its only days. The Sunday and the Monday at the end of the table each get the week they lack. Then come four ranges with a form at both ends, where each end has to be resolved from the same today and the right end of each period has to be chosen.

One of those ranges is typed backwards. On 2012-01-01, a Sunday, "next week..trimestre pasado" names 2 to 8 January 2012 first and October to December 2011 second. The comment on "marzo..enero" says that such a range is read the other way round, so the result runs from 2011-10-01 to 2012-01-08, both included. With the periods swapped wrongly it would begin on 31 December or stop on 2 January, and both the text and the rows would show it.

SearchedOn itself gains a single call behind its comparison, inside the loop over times of day, so midnight, noon and the last second of today are all tried on every engine. The only new include is <utility>, for the pairs of a moment and its expected answer. Nothing outside the tests changes, and each expectation rests on a condition or a rule that this suite already states.

@@ -1,5 +1,6 @@
 // Dates in words: each form stands wherever the same days in figures do, for every engine and in every locale.
 #include <chrono>
+#include <utility>
 
 #include "base/utf8.h"
 #include "query/search/condition_evaluator.h"
@@ -251,6 +252,47 @@
                u"-", padded(static_cast<int>(unsigned{next.day()}), 2)});
 }
 
+// A column of dates under the name that the evaluator of conditions knows.
+constexpr query::SearchColumn kEvaluated{u"X", u'F'};
+
+// What is typed before a form, and whether the search then takes the rows before the form's days,
+// within them and behind them.
+struct Sign {
+  TextView typed;
+  bool before, within, behind;
+};
+constexpr Sign kPlain{u"", false, true, false};
+// With "este mes", ">" takes rows from 1 February on, while ">=" takes those of January as well.
+constexpr Sign kSigns[] = {
+    kPlain,
+    {u"<>", true, false, true},
+    {u"< ", true, false, false},
+    {u"<= ", true, true, false},
+    {u">", false, false, true},
+    {u">=", false, true, true},
+    {u"desde ", false, true, true},
+    {u"hasta ", true, true, false},
+};
+
+// Evaluates the condition of every engine at the edges of the days from first to last.
+void expect_rows(const Sign& sign, TextView form, TextView first, TextView last) {
+  const Text typed = join({sign.typed, form});
+  const std::int64_t begin = moment_in(first).value().second, end = moment_in(day_behind(last)).value().second;
+  // The second before the period, its first and its last second, and the second behind it.
+  const std::pair<Moment, bool> rows[] = {{Moment{begin - 1}, sign.before},
+                                          {Moment{begin}, sign.within},
+                                          {Moment{end - 1}, sign.within},
+                                          {Moment{end}, sign.behind}};
+  for (const Engine engine : {Engine::Jet, Engine::SqlServer, Engine::Oracle}) {
+    const auto found = query::interpret_search(engine, kEvaluated, typed, u"Alta");
+    ASSERT_TRUE(found) << to_utf8(typed);
+    for (const auto& [moment, taken] : rows) {
+      EXPECT_EQ(selects(engine, found->condition, moment), taken)
+          << to_utf8(typed) << "\n" << to_utf8(found->condition) << "\nat second " << moment.second;
+    }
+  }
+}
+
 // Tests each form from kForms on the Spanish search fixture.
 class SearchedDateForm : public Rows<SpanishSearch, DateForm> {
  protected:
@@ -278,6 +320,21 @@
   // The Jet condition is half-open: "este mes" must give C.Alta>=#2011-01-01# And
   // C.Alta<#2011-02-01#.
   EXPECT_EQ(found->condition, join({u"C.Alta>=#", form.first, u"# And C.Alta<#", day_behind(form.last), u"#"}));
+}
+
+TEST_P(SearchedDateForm, TakesTheRowsOfItsDays) {
+  const DateForm& form = GetParam();
+  for (const Sign& sign : kSigns) expect_rows(sign, form.typed, form.first, form.last);
+}
+
+TEST_P(SearchedDateForm, TakesRowsWithoutADateOnlyWhenExcluded) {
+  const TextView typed = GetParam().typed;
+  const auto plain = query::interpret_search(Engine::Jet, kEvaluated, typed, u"Alta");
+  const auto excluded = query::interpret_search(Engine::Jet, kEvaluated, join({u"<>", typed}), u"Alta");
+  ASSERT_TRUE(plain && excluded);
+  // A null date lies in no period, so only the search for other days takes it.
+  EXPECT_EQ(selects(Engine::Jet, plain->condition, Cell{}), false) << to_utf8(plain->condition);
+  EXPECT_EQ(selects(Engine::Jet, excluded->condition, Cell{}), true) << to_utf8(excluded->condition);
 }
 
 TEST_P(SearchedDateForm, IsTheSameInFiguresInEveryLocaleForEveryEngine) {
@@ -450,6 +507,20 @@
   }
 }
 
+TEST_P(NamedMonth, RunsToItsLastDay) {
+  using namespace std::chrono;
+  for (unsigned number = 1; number <= 12; ++number) {
+    const TextView name = *GetParam().months[number - 1].begin();
+    // A common year and a leap year, for the two ends of February.
+    for (const int in_year : {2011, 2012}) {
+      const Text typed_year = padded(in_year, 4);
+      const Text start = join({typed_year, u"-", padded(static_cast<int>(number), 2), u"-"});
+      const unsigned length = unsigned{(year(in_year) / month(number) / last).day()};
+      expect_rows(kPlain, join({name, u" ", typed_year}), start + u"01", start + padded(static_cast<int>(length), 2));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, NamedMonth, ::testing::ValuesIn(kMonthNames), row_name);
 
 // "marzo..enero" is read as enero..marzo. "T4 9999" and "31 dic 9999" keep only their lower bound,
@@ -505,6 +576,16 @@
          {{u"last month", u"C.Alta>=#2010-12-01# And C.Alta<#2011-01-01#", u"Alta >= 12/01/2010 and <= 12/31/2010"}});
 }
 
+// No day follows the last one of the calendar, which must be taken whole all the same.
+TEST_F(DatesInWords, TakeTheLastSecondOfTheCalendar) {
+  const Cell last_second = moment_in(u"9999-12-31 23:59:59").value();
+  for (const TextView typed : {u"T4 9999", u"diciembre de 9999", u"31 dic 9999"}) {
+    const auto found = query::interpret_search(Engine::Jet, kEvaluated, typed, u"Alta");
+    ASSERT_TRUE(found) << to_utf8(typed);
+    EXPECT_EQ(selects(Engine::Jet, found->condition, last_second), true) << to_utf8(found->condition);
+  }
+}
+
 // Today, a search and its only days.
 struct TodayRow {
   // today is the clock's day; first and last are the inclusive ends the form must give on it.
@@ -536,6 +617,15 @@
     {"first of the year, the day before yesterday", u"2012-01-01", u"anteayer", u"2011-12-30", u"2011-12-30"},
     {"a Sunday, next week", u"2011-01-09", u"next week", u"2011-01-10", u"2011-01-16"},
     {"a Monday, last week", u"2011-01-10", u"last week", u"2011-01-03", u"2011-01-09"},
+    {"a Sunday, last week", u"2011-01-09", u"semaine derni\u00e8re", u"2010-12-27", u"2011-01-02"},
+    {"a Monday, this week", u"2011-01-10", u"cette semaine", u"2011-01-10", u"2011-01-16"},
+    // Ranges from the first day of one form to the last day of another; the last one is typed backwards.
+    {"leap day, yesterday to March", u"2012-02-29", u"entre ayer y marzo", u"2012-02-28", u"2012-03-31"},
+    {"last of March, last month to tomorrow", u"2011-03-31", u"last month..demain", u"2011-02-01", u"2011-04-01"},
+    {"last of the year, this week to next month", u"2011-12-31", u"desde esta semana hasta mois prochain",
+     u"2011-12-26", u"2012-01-31"},
+    {"first of the year, next week to last quarter", u"2012-01-01", u"next week..trimestre pasado", u"2011-10-01",
+     u"2012-01-08"},
 };
 
 class SearchedOn : public Rows<SpanishSearch, TodayRow> {};
@@ -552,6 +642,8 @@
     ASSERT_TRUE(found);
     // The same half-open Jet condition as IsItsDays, from the first day to the day after the last.
     EXPECT_EQ(found->condition, join({u"C.Alta>=#", row.first, u"# And C.Alta<#", day_behind(row.last), u"#"}));
+    // The rows are the same for every engine, whatever its condition looks like.
+    expect_rows(kPlain, row.typed, row.first, row.last);
   }
 }
 
